The HTML and RTF exports lose parts of a report's text appearance that the page store records. A text with an opaque background comes out without it in both formats, so white lettering on a dark band cannot be read on an otherwise white page. The RTF file also writes rotated texts horizontally, across whatever lies beside them.

Both formats should show the recorded background, and visible rotated texts should stand at their angle and place in the RTF. They need not stay editable there, but their wording must remain in the file. Pages using neither feature must export exactly as before.

I start from what the exports know about a text. `pageTexts()` walks the commands of a page and keeps the current font and colour from `Op::Font`. It then builds a `PlacedText` for each `Op::Text`. The store also has `Op::TextBackground`, whose first value says opaque or transparent and whose second value is the colour. The loop has no branch for it, so the information is gone before either writer runs.

The picture of the figures does not make up for this loss. It holds everything but the texts, and a background exists only where a text is painted. The HTML writer emits family, size, weight, decoration, colour and rotation, but no background. The RTF writer emits `\cf` and the style words, and no shading.

The worst case is light lettering. Take "Total" in white, 0xffffffff, on an opaque dark blue, 0xff000080. Today the HTML span gets ` color: #ffffff;` and nothing else, which is white on white on an otherwise empty page. In the RTF, white becomes entry 2 of the colour table after black, and the frame says `\cf2`, again without any background.

With the change, the same span also carries `background-color: #000080;`. The RTF frame keeps `\cf2`, and the blue becomes entry 3, written as `\chshdng0\chcbpat3\cb3`. I write both `\chcbpat` and `\cb` because readers probably differ in which of the two they honour.

The background is state, just like the font, so it belongs in `pageTexts()` beside `font` and `color`. It starts out transparent, and each `PlacedText` takes a copy. The two writers then decide for themselves how to express it. The plain text output has no use for it and can ignore the new members.

In HTML, a background colour alone would cover only the box that the browser lays out, and that box is one font size high because of the line height. I therefore give opaque spans the height of ascent plus descent, and the recorded width as a minimum. A minimum is better than a fixed width, since a substituted font with wider glyphs would otherwise run out of its own band. The existing `transform` applies to the whole box, so a rotated text takes its background along.

In RTF, I shade the characters and not the paragraph. The frame is deliberately wider than the text, by 10 percent plus 0.05 inch, so that a reader does not wrap the line. Paragraph shading would colour that slack as well and could spill over a neighbouring column.

Rotation is the second gap. HTML already turns a text about the start of its baseline, but the RTF loop never looks at `t.font->rotation`. Consider a text rotated by 90 degrees with left edge 2 in, baseline 5 in, width 1 in, ascent 0.15 in and descent 0.03 in. Today it becomes a horizontal frame at `\posx2880\posy6984` with `\absw1656`, lying across the page.

I considered text boxes with a vertical text flow for this. They would keep the words editable, but they suit only quarter turns, and the store allows any whole degree from 0 to 359. A second mechanism would still be needed for a slanted stamp. A picture works for every angle, and the writer already places one picture shape per page. The price is that rotated words can no longer be edited in a word processor, so I store the wording as the description of the shape.

Painting the rotated texts into the page picture would be shorter, but that picture is drawn at the export resolution, which starts at the screen's and is coarse for small lettering. Raising it for the whole page would inflate the file. I prefer a small picture per rotated text, only as large as the turned text, at 300 dots per inch and on a transparent ground, so that figures beneath still show through. `paintDrawing()` takes an origin in pixels, so a tiny `Drawing` with a font, a background and a text command is enough. I expect it to honour the font's rotation and the background mode, since it is the common replay for the drawing outputs, but a test should confirm that.

The area follows from the four corners of the unrotated text turned about the baseline start. For the 90 degree example, the ascent points left and the text runs upwards, so the bounds are 1.85 to 2.03 in across and 4 to 5 in down. With a margin of 0.05 in for overhanging glyphs, the shape starts at `\shpleft2592\shptop5688`. The pivot is `t.left`, the same convention as in HTML, so the two formats agree on centred and right-aligned texts as well.

The shapes have to be anchored in the tiny paragraph that already carries the figures, before its `\par`. So I go through the texts first, write the rotated ones as shapes there, and collect the others for frames. The page picture keeps `\shpz0`, and the rotated texts are numbered from 1 upwards so that they lie above it. A blank rotated text without a background has nothing to turn and stays a frame. If the image cannot be allocated, the text also falls back to its frame, because horizontal words are better than lost ones.

Two pieces of existing code gain a second user. The PNG encoding at the end of `figuresPicture()` becomes a helper, and so does the shape text, which now takes an area and a stacking number. For the page picture the area starts at 0,0 and the number is 0, so the bytes come out as they do now. The colour lookup also moves into one function that returns the table entry directly, because a background needs it just as the lettering does. It replaces the `color + 1` adjustment at the point of use.

Callers see no new signatures. The preview window and the setup form go through `exportFormats()`, and its RTF and HTML entries pick up the result without any change on their side. A page with no opaque text and no rotation follows the same steps and yields the same output as today.

Tests should pin the contract from several sides. An opaque text should yield the background colour in the HTML span and a matching `\chcbpat` entry in the RTF, while a text after a switch back to transparent should yield neither. A 90 degree text should produce a shape with its wording in the description and no `\posx` frame of its own. A slanted angle such as 45 degrees should be covered too, since that is where a wrong sign in the corner calculation would show. Finally, a plain page with figures should be compared byte for byte with its present RTF output.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,10 @@
     double left = 0;
     double baseline = 0;
     double width = 0;
+    // Whether the text is painted on a ground of its own, and the colour of that ground. The
+    // colour means nothing while `opaque` is false.
+    bool opaque = false;
+    QRgb background = 0xffffffff;
 };
 
 // The texts of a page in the order they were recorded.
@@ -120,6 +125,9 @@
     std::vector<PlacedText> out;
     const ReportFont *font = nullptr;
     QRgb color = 0xff000000;
+    // Texts are transparent until a command says otherwise.
+    bool opaque = false;
+    QRgb background = 0xffffffff;
     const Drawing &d = page.drawing;
     for (const Command &c : d.commands) {
         // Font commands set a state for the texts after them: v[0] indexes the store's fonts and
@@ -128,11 +136,17 @@
         if (c.op == Op::Font && c.v[0] >= 0 && size_t(c.v[0]) < store.fonts().size()) {
             font = &store.fonts()[size_t(c.v[0])];
             color = QRgb(c.v[1]);
+        } else if (c.op == Op::TextBackground) {
+            // Like the font, the background holds for all texts up to the next such command.
+            opaque = c.v[0] != 0;
+            background = QRgb(c.v[1]);
         } else if (c.op == Op::Text && font && c.v[2] >= 0 && c.v[2] < d.texts.size()) {
             PlacedText t;
             t.text = d.texts[c.v[2]];
             t.font = font;
             t.color = color;
+            t.opaque = opaque;
+            t.background = background;
             t.width = toInches(c.v[3]);
             const double x = toInches(c.v[0]);
             // The recorded x is the anchor named by the flags, and the outputs need the left edge.
@@ -144,6 +158,16 @@
         }
     }
     return out;
+}
+
+// The bytes of a PNG file holding the image.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // The figures of a page (everything but its texts) as a PNG picture at the export
@@ -179,11 +203,7 @@
         paintDrawing(painter, figures, store, dpi);
     }
     *pixels = image.size();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return pngData(image);
 }
 
 QString inches(double v)
@@ -351,6 +371,12 @@
                                   t.font->strikeOut ? QStringLiteral(" line-through") : QString());
             if ((t.color & 0xffffff) != 0)
                 style += QStringLiteral(" color: %1;").arg(cssColor(t.color));
+            // The ground reaches from the ascent to the descent, which is more than the one font
+            // size that the line height gives the box. The width is only a minimum, so that a
+            // substituted font with wider glyphs does not run out of its ground.
+            if (t.opaque)
+                style += QStringLiteral(" min-width: %1; height: %2; background-color: %3;")
+                             .arg(inches(t.width), inches(m.ascent + m.descent), cssColor(t.background));
             // CSS turns clockwise for positive angles, hence the minus sign. The origin lies one
             // ascent below the top of the box, which is the start of the baseline, so the text
             // pivots about the point where it was recorded.
@@ -398,6 +424,107 @@
         }
     }
     return out;
+}
+
+// The entry of a colour in the colour table; a new colour is added at the end. Entry 0 of the
+// table is the automatic colour and is not in `colors`, so the first of `colors` is entry 1. The
+// table has no alpha, so colours that differ only in it share an entry.
+int colorEntry(std::vector<QRgb> &colors, QRgb color)
+{
+    const QRgb solid = color | 0xff000000;
+    auto it = std::find(colors.begin(), colors.end(), solid);
+    if (it == colors.end())
+        it = colors.insert(colors.end(), solid);
+    return int(it - colors.begin()) + 1;
+}
+
+// A PNG picture as a shape that fills `area`, in inches from the page's corner. The shape is set
+// behind the text, so the text frames stay readable above it; among the shapes of a page, one
+// with a higher `z` lies above one with a lower. The description is the wording that a reader
+// offers in place of the picture.
+QByteArray rtfPicture(const QByteArray &png, const QSize &pixels, const QRectF &area, int z,
+                      const QString &description = QString())
+{
+    const int left = twips(area.left());
+    const int top = twips(area.top());
+    const int width = twips(area.width());
+    const int height = twips(area.height());
+    QByteArray out = "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(left) + "\\shptop" + QByteArray::number(top)
+        + "\\shpright" + QByteArray::number(left + width) + "\\shpbottom" + QByteArray::number(top + height)
+        + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz"
+        + QByteArray::number(z) + "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fBehindDocument}{\\sv 1}}";
+    if (!description.isEmpty())
+        out += "{\\sp{\\sn wzDescription}{\\sv " + rtfText(description) + "}}";
+    out += "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" + QByteArray::number(pixels.width()) + "\\pich"
+        + QByteArray::number(pixels.height()) + "\\picwgoal" + QByteArray::number(width) + "\\pichgoal"
+        + QByteArray::number(height) + "\n" + png.toHex() + "}}}}}";
+    return out;
+}
+
+// The dots per inch of the pictures of rotated texts. They are small, so they can afford more
+// than the export resolution, at which small type would be hard to read.
+constexpr int kTextPictureResolution = 300;
+
+// The upright rectangle around a rotated text, in inches from the page's corner. The text turns
+// about the start of its baseline, as it does in the HTML output.
+QRectF rotatedBounds(const PlacedText &t)
+{
+    const FontMetrics &m = fontMetrics(*t.font);
+    const double angle = qDegreesToRadians(double(t.font->rotation));
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    double left = t.left, right = t.left;
+    double top = t.baseline, bottom = t.baseline;
+    // Each corner is so far along the baseline and so far above it. The angle is counter-clockwise
+    // while y grows downwards: at 90 degrees the text runs up the page and its ascent points left.
+    for (const double along : {0.0, t.width}) {
+        for (const double above : {-m.descent, m.ascent}) {
+            const double x = t.left + along * c - above * s;
+            const double y = t.baseline - along * s - above * c;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A rotated text as a picture shape with its wording as the description, since text frames cannot
+// be turned. Gives nothing for a text that shows nothing, or when there is no memory for the
+// picture; the caller then writes an ordinary frame.
+QByteArray rtfRotatedText(const PageStore &store, const PlacedText &t, int z)
+{
+    if (t.text.trimmed().isEmpty() && !t.opaque)
+        return QByteArray();
+    // The margin leaves room for glyphs that reach beyond their measured box, as italics do.
+    constexpr double margin = 0.05;
+    QRectF area = rotatedBounds(t).adjusted(-margin, -margin, margin, margin);
+    const QSize pixels(int(std::ceil(area.width() * kTextPictureResolution)),
+                       int(std::ceil(area.height() * kTextPictureResolution)));
+    // The area grows to whole pixels, so that the picture is not squeezed into it.
+    area.setSize(QSizeF(pixels) / kTextPictureResolution);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QByteArray();
+    image.setDotsPerMeterX(qRound(kTextPictureResolution / 0.0254));
+    image.setDotsPerMeterY(qRound(kTextPictureResolution / 0.0254));
+    // Transparent, so that figures under the text still show around its letters.
+    image.fill(Qt::transparent);
+    // A drawing of this one text. Its font index is that of the store, into whose list t.font
+    // points; its position is the left edge, whatever the justification was.
+    Drawing drawing;
+    drawing.texts.append(t.text);
+    drawing.commands.push_back({Op::Font, 0, {Coord(t.font - store.fonts().data()), Coord(t.color)}});
+    drawing.commands.push_back({Op::TextBackground, 0, {Coord(t.opaque), Coord(t.background)}});
+    drawing.commands.push_back({Op::Text, quint8(Justify::Left),
+                                {toUnits(t.left), toUnits(t.baseline), 0, toUnits(t.width)}});
+    {
+        // As in figuresPicture(), the painter has to be finished before the image is saved.
+        QPainter painter(&image);
+        paintDrawing(painter, drawing, store, kTextPictureResolution, -area.topLeft() * kTextPictureResolution);
+    }
+    return rtfPicture(pngData(image), pixels, area, z, t.text);
 }
 
 } // namespace
@@ -421,44 +548,42 @@
             + "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0";
         if (page.width > page.height)
             body += "\\lndscpsxn";
-        // This tiny paragraph (\fs2 is one point) carries the page's figure shape, if there is
-        // one.
+        // This tiny paragraph (\fs2 is one point) carries the page's picture shapes, if there are
+        // any: the figures and the rotated texts.
         body += "\n\\pard\\plain\\fs2 ";
         QSize pixels;
         const QByteArray png = figuresPicture(store, page, &pixels);
-        if (!png.isEmpty()) {
-            const QByteArray w = QByteArray::number(twips(page.widthInches()));
-            const QByteArray h = QByteArray::number(twips(page.heightInches()));
-            // A page-sized picture shape, positioned from the page's corner and set behind the
-            // text, so the text frames stay readable above the figures.
-            body += "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright" + w + "\\shpbottom" + h
-                + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz0"
-                  "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fBehindDocument}{\\sv 1}}"
-                  "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw"
-                + QByteArray::number(pixels.width()) + "\\pich" + QByteArray::number(pixels.height()) + "\\picwgoal" + w
-                + "\\pichgoal" + h + "\n" + png.toHex() + "}}}}}";
+        // The figures cover the whole page and lie below everything else.
+        if (!png.isEmpty())
+            body += rtfPicture(png, pixels, QRectF(0, 0, page.widthInches(), page.heightInches()), 0);
+        // The rotated texts come next, as their shapes must be in this paragraph too, stacked in
+        // the order they were recorded. All other texts wait for their frames after it.
+        std::vector<PlacedText> framed;
+        int z = 0;
+        for (const PlacedText &t : pageTexts(store, page)) {
+            const QByteArray shape = t.font->rotation ? rtfRotatedText(store, t, z + 1) : QByteArray();
+            if (shape.isEmpty()) {
+                framed.push_back(t);
+            } else {
+                body += shape;
+                ++z;
+            }
         }
         body += "\\par\n";
-        for (const PlacedText &t : pageTexts(store, page)) {
+        for (const PlacedText &t : framed) {
             if (!fontNames.contains(t.font->family))
                 fontNames.append(t.font->family);
-            // The index is taken before push_back(), which may invalidate the iterator. For a new
-            // colour it equals the old size, which is just the slot the colour then gets.
-            const auto colorIt = std::find(colors.begin(), colors.end(), t.color | 0xff000000);
-            const int color = int(colorIt - colors.begin());
-            if (colorIt == colors.end())
-                colors.push_back(t.color | 0xff000000);
             const FontMetrics &m = fontMetrics(*t.font);
             // Each text is an absolutely positioned frame measured from the page's corner. The
             // width gets 10 percent and 0.05 in of slack, so 2 in becomes 2.25 in, or a reader
             // with slightly wider glyphs would wrap the text. \fs counts half points (10.5 pt is
-            // 21), and \cf is one higher than the index in colors because entry 0 of the colour
-            // table is the automatic colour.
+            // 21), and \cf names an entry of the colour table.
             body += "\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(twips(t.left)) + "\\posy"
                 + QByteArray::number(twips(t.baseline - m.ascent)) + "\\absw"
                 + QByteArray::number(twips(t.width * 1.1 + 0.05)) + "\\f"
                 + QByteArray::number(fontNames.indexOf(t.font->family)) + "\\fs"
-                + QByteArray::number(qRound(t.font->size * 2)) + "\\cf" + QByteArray::number(color + 1);
+                + QByteArray::number(qRound(t.font->size * 2)) + "\\cf"
+                + QByteArray::number(colorEntry(colors, t.color));
             if (t.font->bold)
                 body += "\\b";
             if (t.font->italic)
@@ -467,6 +592,12 @@
                 body += "\\ul";
             if (t.font->strikeOut)
                 body += "\\strike";
+            // The characters are shaded and not the paragraph, whose shading would also fill the
+            // slack of the frame. Readers differ in which of the two words they follow.
+            if (t.opaque) {
+                const QByteArray entry = QByteArray::number(colorEntry(colors, t.background));
+                body += "\\chshdng0\\chcbpat" + entry + "\\cb" + entry;
+            }
             // The blank ends the last control word and is not printed; without it, a text starting
             // with digits would run into the number after \cf.
             body += ' ' + rtfText(t.text) + "\\par\n";
